A program directory's setting can name a PostgreSQL service instead of a server. When the server dialog opens on such a setting and is saved unchanged, the service name is lost and the database name "vrn" is written in its place, so the program may end up on another database. The dialog should show and keep the stored service until a different server is entered.

ServerConnection has five keywords: host, port, dbname, user and service. The dialog handles only the first four. load puts them into the line edits and never looks at c.service. connectionText builds a fresh ServerConnection from the four edits, so its service member is always empty. The fallback in load makes this worse. When dbname is empty it writes "vrn" into edDatabaze, although a setting that names a service can leave the database to the service file on purpose.

Take the stored text "service=pokladny user=pokladna". At present edServer and edPort are blank, edDatabaze shows "vrn" and edUzivatel shows "pokladna". connectionText then describes only dbname "vrn" and user "pokladna". libpq would look for that on its default host, so the trial either fails or succeeds against the wrong database. With the new lines edDatabaze stays blank, edServer shows "podle služby pokladny" as its placeholder, and connectionText returns a string built from service "pokladny" and user "pokladna". This relies on toString writing the service keyword, which it probably does since the struct carries it, but that has to be checked.

The service has to survive from load to connectionText. A separate edit for it would need a new row in the form and would ask every user about something few of them need. Reading the setting again inside connectionText would avoid keeping state, but the result could then mix fields loaded earlier with a service written to the file later. I therefore keep the loaded value in a dynamic property of the dialog, which leaves the class declaration alone. load sets the property on every call, so a second load replaces the old value, and with an empty or unreadable setting it becomes empty.

Keeping the service unconditionally would be wrong too. Someone who types a server is leaving the service, and a leftover service keyword would still supply any value left blank, such as the port. So connectionText passes the service on only while the trimmed server text equals the host that load found. The loaded host needs its own property, because a setting may carry both a host and a service, and that combination must also survive an unchanged save. If the service setting above is open and the user types "srv2", the service is dropped and the string is built from the four fields, as it is today. edDatabaze is blank in that case, so the user enters the database name as well.

A test should load a setting with only a service and a user, and expect connectionText to parse back to the same service and user with an empty dbname. A second case should set edServer to another host and expect no service, and a third should keep a stored host together with its service. It is also worth pinning that a setting without a service or dbname still shows "vrn", and that checking cbVestavena still gives an empty string when a service is stored.

@@ -22,10 +22,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vrn {
 
 namespace {
+// Dynamic properties of the dialog: the service and the host of the setting load has read. No
+// field edits the service, so connectionText takes it from here.
+const char storedServiceProperty[] = "storedService";
+const char storedHostProperty[] = "storedHost";
+
 // The widgets start without a parent; they pass to the dialog when the finished form is added to
 // its layout, so nothing here deletes them.
 QLineEdit* addField(QFormLayout* form, const QString& label, const QString& name) {
@@ -104,9 +110,17 @@
     // Decided by the stored text and not by the parse result, so an unreadable setting still opens
     // in server mode.
     cbVestavena->setChecked(text.isEmpty());
+    setProperty(storedServiceProperty, c.service);
+    setProperty(storedHostProperty, c.host);
     edServer->setText(c.host);
+    // Tells the user where the server comes from when the setting names only a service.
+    edServer->setPlaceholderText(c.service.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("podle služby %1").arg(c.service));
     edPort->setText(c.port);
-    edDatabaze->setText(c.dbname.isEmpty() ? QStringLiteral("vrn") : c.dbname);
+    // A service may supply the database name itself; a name filled in here would override it.
+    const bool useDefaultName = c.dbname.isEmpty() && c.service.isEmpty();
+    edDatabaze->setText(useDefaultName ? QStringLiteral("vrn") : c.dbname);
     edUzivatel->setText(c.user);
     // Called directly because toggled fires only on a change: a new box is already unchecked, so
     // setChecked(false) for a server setting emits nothing.
@@ -129,6 +143,10 @@
     c.port = edPort->text().trimmed();
     c.dbname = edDatabaze->text().trimmed();
     c.user = edUzivatel->text().trimmed();
+    // The stored service holds only while the server is the one it was stored with. Another
+    // server typed in replaces the service, which would otherwise still supply the blank fields.
+    if (c.host == property(storedHostProperty).toString())
+        c.service = property(storedServiceProperty).toString();
     return c.toString();
 }
 
